When a save carries a record id but the existing record cannot be updated, the score is stored as a new record under a different id, and the log says nothing about it. A player can end up with two leaderboard entries and no trace of why. The log should tell an unknown id from a database error, and say which id took over. What gets saved and reported must stay the same.

Update returns a single bool that covers three different outcomes: the statement did not compile, the step ended in something other than SQLITE_DONE, or the step finished and sqlite3_changes was not 1. SaveScore treats each false the same way, by making a new id and calling Insert. If that insert works, PostObjectId reports the new id and nothing is logged. An unknown id is a normal reason to take this path, but a database error is not. After an error the old record may still be in the table, so the player then has two records.

The reason has to be logged inside Update, because only there are the three outcomes still separate. Logging it from SaveScore after Update returns false would mean changing the return type, and waiting until after Insert would be too late, since the next statement on the same connection can replace the error that SQLite holds. So Update calls LogError("update") right after the failing prepare or step, and writes its own line when the update completes without changing a row. That last case is no SQLite error, so passing it to LogError would print a misleading message. SaveScore then adds what only it knows, namely the new id, once the insert has succeeded.

Take SaveScore with class "Ranking", name "Ann", score 500 and id "AbCdEfGh12", where no such record exists. Today the score is inserted under a fresh id, say "Q7rT0xLm3K", and the log stays empty. Afterwards the same insert and the same PostObjectId happen, and the log holds "[ScoreTable] no record AbCdEfGh12 in class Ranking" followed by "[ScoreTable] saved as new record Q7rT0xLm3K instead of AbCdEfGh12". If the update step instead fails on a lock that is released before the insert, today's log is empty as well, whereas the new one has an update error line and then the line with the two ids.

A few cases should stay quiet. With an empty id the update is skipped, so a first save logs nothing new. With a null m_pDatabase the statement is never ready, and the insert fails too, so LogError("save") already writes a line. I therefore log the unready update only when there is a database, which keeps that case at one line. If the insert fails after a failed update, the line with both ids is not written, because no new record exists. The player name stays out of the messages, since the ids and the class are enough to find the rows.

The engine log accepts a sink through setLogSink, and tests read exact lines from it, so I leave the existing "save" message alone. A test should save with an unknown id and expect the two lines in order, with the second naming the id that the listener receives. It should also check that an id stored under another class gives the same pair, that an empty id and a successful update add no line, and that a table without a database still logs just the save failure.

@@ -124,14 +124,25 @@
                                const std::string& strObjectId)
 {
     CStatement update(m_pDatabase, UPDATE_SQL);
-    if (!update.IsReady()) return false;
+    if (!update.IsReady()) {
+        // Without a database the insert that follows fails too, and that failure is logged.
+        if (m_pDatabase) LogError("update");
+        return false;
+    }
     update.Bind(1, strName);
     update.Bind(2, nScore);
     update.Bind(3, strClass);
     update.Bind(4, strObjectId);
+    // Logged here, since the next statement on the connection can replace the error message.
+    if (update.Step() != SQLITE_DONE) {
+        LogError("update");
+        return false;
+    }
     // An update that matches nothing still ends in SQLITE_DONE; the change count tells an unknown
     // id (0) from a stored record (1).
-    return update.Step() == SQLITE_DONE && sqlite3_changes(m_pDatabase) == 1;
+    if (sqlite3_changes(m_pDatabase) == 1) return true;
+    eng::log("[ScoreTable] no record %s in class %s", strObjectId.c_str(), strClass.c_str());
+    return false;
 }
 
 bool CSqliteScoreTable::Insert(const std::string& strClass, const std::string& strName, int nScore,
@@ -151,8 +162,8 @@
 void CSqliteScoreTable::SaveScore(const std::string& strClass, const std::string& strName, int nScore,
                                   const std::string& strObjectId)
 {
-    // An empty id skips the update. An update that changed no row falls through to a new record,
-    // whose new id is then reported in place of the old one.
+    // An empty id skips the update. An update that failed or changed no row falls through to a new
+    // record, whose new id is then reported in place of the old one.
     if (!strObjectId.empty() && Update(strClass, strName, nScore, strObjectId)) {
         PostObjectId(strObjectId);
         return;
@@ -162,6 +173,10 @@
     if (!Insert(strClass, strName, nScore, strNewId)) {
         LogError("save");
         return;
+    }
+    // After a failed update the old record may still be in the table, so the line names both ids.
+    if (!strObjectId.empty()) {
+        eng::log("[ScoreTable] saved as new record %s instead of %s", strNewId.c_str(), strObjectId.c_str());
     }
     PostObjectId(strNewId);
 }
